Each SSO event test spells out the same application locale, name and version to initialize the workflows, then looks up the handler separately. State that setup once, so that a test shows just whether the recurring checks start. Every present check must stay.

Three tests call InitializeWorkflows with an identical ZolAppRuntimeConfig of "en_US", "App" and "1", and the only argument that differs is the final bool. That bool is the point of each test, yet it sits at the end of a long line of values that no check here looks at. Right after the call, each test also asks the controller for its SsoHandler, and two of them call the getter once to assert that it exists and again to read IsWatching.

I put both steps into one free function that takes the controller and the bool and returns the handler. A helper that only built the configuration would shorten the line but leave the repeated lookup in place. Starting the controller inside the helper as well would not suit the test that calls StartRecurringAuthAndProfileChecks and checks that no handler exists before the workflows are initialized. The ASSERT_TRUE on the handler stays in the tests, because a fatal assertion needs a void function and would not stop the calling test from inside a helper.

With false on a freshly started controller, the present lines initialize the workflows, assert a non-null handler and expect IsWatching to be false. The new lines make the same calls, but with one handler lookup instead of two, and expect the same value from the returned pointer. With true, the flag-file test gets the same shared pointer it fetches today, and it still holds that pointer when it resets the controller and expects the watching to have ended.

One lookup deliberately remains: after the later StartRecurringAuthAndProfileChecks, the test keeps asking controller.SsoHandler() again. That way it still checks the handler the controller holds at that moment, not one remembered from earlier. The two shorter tests now keep a reference of their own to the handler, but it is a local that goes away when the test body ends, so it should not affect the fixture's cleanup. No new test is needed, since the existing expectations already cover these paths.

@@ -45,12 +45,20 @@
     ASSERT_TRUE(signin_tests::WriteUsersFile(path, text)) << path;
 }
 
+// Initializes the workflows for the one application all tests here use and returns the handler the
+// controller then has. The caller asserts that there is one.
+std::shared_ptr<orvex::zol::internal::ZolSSOHandler> InitializedSsoHandler(
+    ZolController& controller, bool startRecurringChecks) {
+    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"),
+                                   startRecurringChecks);
+    return controller.SsoHandler();
+}
+
 TEST_F(ControllerTest, FlagFileNewsReachTheCheck) {
     orvex::zol::internal::testhooks::ResetDebounce();
     WatchStarts starts;
     auto& controller = Started();
-    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), true);
-    auto handler = controller.SsoHandler();
+    auto handler = InitializedSsoHandler(controller, true);
     ASSERT_TRUE(handler);
     // The flag file is written only once the watch runs, so that the change falls under it.
     ASSERT_TRUE(starts.Wait());
@@ -66,9 +74,9 @@
 
 TEST_F(ControllerTest, NoWatchingWithoutChecks) {
     auto& controller = Started();
-    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
-    ASSERT_TRUE(controller.SsoHandler());
-    EXPECT_FALSE(controller.SsoHandler()->IsWatching());
+    auto handler = InitializedSsoHandler(controller, false);
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->IsWatching());
     // Checks started later by a first profile answer start the watching too.
     controller.StartRecurringAuthAndProfileChecks();
     EXPECT_TRUE(controller.SsoHandler()->IsWatching());
@@ -80,9 +88,9 @@
     auto& controller = Started();
     controller.StartRecurringAuthAndProfileChecks();
     EXPECT_FALSE(controller.SsoHandler());
-    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
-    ASSERT_TRUE(controller.SsoHandler());
-    EXPECT_TRUE(controller.SsoHandler()->IsWatching());
+    auto handler = InitializedSsoHandler(controller, false);
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(handler->IsWatching());
 }
 
 }  // namespace
